FakeCofran refuses all three lookups that lead from a stream offset or a file number to an image file: GetLabelNoFromOffset, GetCofranNameFromOffset and GetCofranNameFromCofranNo fail with kind 0x108 whatever they are given. A checker test therefore cannot exercise code that has to name the file or disc behind an offset. With a file open, the lookups should answer from the lists the caller passes and the fake's own files. They should still fail with 0x108 when nothing matches, and should give distinct kinds for no open file, bad arguments and a short path buffer.

The three lookups in FakeCofran are stubs. GetLabelNoFromOffset, GetCofranNameFromOffset and GetCofranNameFromCofranNo leave every parameter unnamed and return Fail(0x108), and the comment in the first of them says that this happens whatever they are given. Code under test that asks which file holds an offset can therefore only ever be driven down its failure path.

The cause is not missing data. Each FakeFile record already has a fileNumber, a base, a length and a path. GetBackupImgNameInfo already hands out the numbers and bases as _KS_IMGNAME_NO records, and those are exactly the records the lookups take as an argument. Only the way back, from a number or an offset to a path, is absent.

The interface passes the version and name lists into each call, and the label list into GetLabelNoFromOffset, so I want the fake to respect them. It would be shorter to ignore the arguments and search files directly. However, a caller that passed an empty or wrong list would then still get a right answer, and a test would miss that mistake. So a file counts as found only if the caller's name list mentions it and one of the caller's versions covers it.

The name records have no length, and this decides how an offset is matched. Taking the greatest Base not above the offset would place any offset beyond the end of the stream in the last file. The fake knows each file's length, so I take the start from the caller's record and the length from the matching FakeFile. The test is that the offset is at least Base and that offset minus Base is less than length. Because the subtraction runs only after the first comparison holds, it cannot wrap.

Take three files numbered 0, 1 and 2, with bases 0, 1000 and 2000 and a length of 1000 each, plus one version with FirstFile 0 and FileCount 3. Today GetCofranNameFromOffset with offset 2010 returns 0x13108, which is line 1, module 3, kind 0x108. With the new lookup it returns 0, copies the path of file 2 and reports file number 2. This offset is also the run index offset that OneVolumeSet gives its volume for three files, so it is a natural first case.

The boundaries follow from the same comparison. Offset 999 belongs to file 0 and offset 1000 to file 1. Offset 2999 is the last one inside file 2, and offset 3000 still fails with 0x108. A file of length 0 never matches an offset, which is right because it holds no data, and a following file with the same base is then found instead.

Versions and disc labels describe their files in the same way, with a FirstFile and a FileCount. One small template can search either list for the entry that covers a file number, so the rule is written once. It checks that the number is not below FirstFile before it subtracts, for the same reason as with offsets. With FirstFile 1 and FileCount 2, it accepts files 1 and 2 and rejects 0 and 3.

GetLabelNoFromOffset needs a disc label as well as a file. The fake has no labels of its own, and GetBackupCdInfo goes on failing with kind 0x009. A test that wants a label must therefore build the _KS_CDINFO records and pass them in, and the lookup returns the Index of the one that covers the file. With no labels passed, which is what I would expect for a set on hard disk, the answer for an open set stays 0x108. I do not want to invent a default label, because that would make such a set look like a disc set.

GetCofranNameFromCofranNo takes its file number as unsigned long long, while the records hold 32 bits. I compare at the wider type, so 0x100000002 does not turn into file 2. For the example set, number 1 gives the path of file 1, and number 3 fails with 0x108 because the name list has no such record.

The path buffer needs a clear rule. SearchLastCofran is documented as truncating through wcsncpy, but a truncated path names a different file, and a test could easily overlook that. For the lookups I prefer kind 0x00E, which GetBackupImgNameInfo already uses when its capacity is too small. An 11-character path needs 12 slots with its terminator, so outChars 11 fails and leaves the buffer untouched, while 12 succeeds. An outChars of 0 fails in the same way.

For arguments, a missing output pointer gives 0x009, and so does a null list with a nonzero count. A null list with a count of 0 is accepted as an empty list, because data() on an empty vector may be null and a caller may well pass that. The fileNumber output is optional, and it is written only when the call succeeds, so a failed call changes none of the caller's variables.

I also make the lookups fail with 0x005 while no file is open, as GetBackupImgNameInfo does. A caller gets its name list from that function, so it must already have opened a file by then. This does change the kind for a call made before any open, from 0x108 to 0x005, but the call fails either way. I think the consistent order of use is worth that difference.

The main risk is an existing checker test that depends on one of these refusals. The checker probably does without the lookups, since they cannot succeed against this fake, but that should be confirmed by running the checker's tests. If some path does call them and falls back on failure, it now gets an answer that agrees with the bases and paths in the same fake, so the outcome should match.

Tests should pin down both sides of a file boundary, an offset past the last file, and a file left out of the name list or the versions. They should also cover a label found and a label missing, and buffers of exactly the needed size and one slot less. The class interface stays as it is, because the helpers need only the records and can sit in the unnamed namespace beside Fail. The comments around the name list, the disc labels and the run index offset should also say how they relate to the lookups, so that a test author knows where each argument comes from.

@@ -4,8 +4,9 @@
  * block cluster counts and used clusters. OpenCofran selects a file by exact path into open_,
  * OpenVolume picks that file's part for one volume into part_, and CheckNextBlock steps nextBlock_
  * through that part's blocks. Until the matching open has happened, most queries fail with kind
- * 0x005. Counters and hooks such as opens, blocksReturned, onBlock and listingsFailing let a test
- * watch and steer the calls.
+ * 0x005. The label and file name lookups search the lists the caller passes in, and take lengths and
+ * paths from the FakeFile records. Counters and hooks such as opens, blocksReturned, onBlock and
+ * listingsFailing let a test watch and steer the calls.
  */
 #include "FakeCofran.h"
 
@@ -19,6 +20,65 @@
 unsigned long Fail(unsigned long kind)
 {
     return KSMakeResult(1, KS_MODULE_CONTAINER, kind);
+}
+
+// A null list is fine as long as its count says that it is empty.
+bool MissingList(const void* list, unsigned long count)
+{
+    return list == nullptr && count != 0;
+}
+
+// Finds the version or disc label that covers a file number, or null. Both kinds of record span
+// FileCount files from FirstFile on: FirstFile 1 and FileCount 2 cover files 1 and 2.
+template <typename Span>
+const Span* SpanOfFile(const Span* spans, unsigned long count, uint32_t fileNumber)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        if (fileNumber >= spans[i].FirstFile && fileNumber - spans[i].FirstFile < spans[i].FileCount)
+            return &spans[i];
+    return nullptr;
+}
+
+const FakeFile* FileWithNumber(const std::vector<FakeFile>& files, uint32_t fileNumber)
+{
+    for (const FakeFile& f : files)
+        if (f.fileNumber == fileNumber)
+            return &f;
+    return nullptr;
+}
+
+// Finds a file by its number, but only if the caller's name list mentions it. The number is
+// compared at 64 bits, so a value above 32 bits matches no file.
+const FakeFile* ListedFile(const std::vector<FakeFile>& files, const _KS_IMGNAME_NO* names,
+                           unsigned long nameCount, unsigned long long fileNumber)
+{
+    for (unsigned long i = 0; i < nameCount; ++i)
+        if (names[i].FileNumber == fileNumber)
+            return FileWithNumber(files, names[i].FileNumber);
+    return nullptr;
+}
+
+// Finds the listed file whose data holds a stream offset. The start comes from the caller's record
+// and the length from the FakeFile, as the name records carry none. With base 1000 and length 1000
+// the file holds offsets 1000..1999.
+const FakeFile* FileAtOffset(const std::vector<FakeFile>& files, const _KS_IMGNAME_NO* names,
+                             unsigned long nameCount, unsigned long long offset)
+{
+    for (unsigned long i = 0; i < nameCount; ++i) {
+        const FakeFile* f = FileWithNumber(files, names[i].FileNumber);
+        if (f != nullptr && offset >= names[i].Base && offset - names[i].Base < f->length)
+            return f;
+    }
+    return nullptr;
+}
+
+// Copies the whole path with its terminator, or fails with kind 0x00E and leaves out as it was.
+unsigned long CopyPath(const std::wstring& path, wchar_t* out, unsigned long outChars)
+{
+    if (path.size() >= outChars)
+        return Fail(0x00E);
+    std::wmemcpy(out, path.c_str(), path.size() + 1);
+    return 0;
 }
 
 } // namespace
@@ -78,7 +138,7 @@
     // The run index lies in the last file.
     c->volumes.push_back(FakeVolume(0, clusters, static_cast<uint64_t>(fileCount - 1) * 1000 + 10));
     // With three files the run index offset is 2 * 1000 + 10 = 2010, inside the last file's range
-    // 2000..2999.
+    // 2000..2999, so GetCofranNameFromOffset answers it with that file.
     return c;
 }
 
@@ -149,25 +209,64 @@
     return 0;
 }
 
-unsigned long FakeCofran::GetLabelNoFromOffset(const _KS_VERSION*, unsigned long, const _KS_CDINFO*, unsigned long,
-                                               const _KS_IMGNAME_NO*, unsigned long, unsigned long long,
-                                               unsigned long*, unsigned long*)
-{
-    // All three offset and number lookups fail with kind 0x108 whatever they are given.
-    return Fail(0x108);
-}
-
-unsigned long FakeCofran::GetCofranNameFromOffset(const _KS_VERSION*, unsigned long, const _KS_IMGNAME_NO*,
-                                                  unsigned long, unsigned long long, wchar_t*, unsigned long,
-                                                  unsigned long*)
-{
-    return Fail(0x108);
-}
-
-unsigned long FakeCofran::GetCofranNameFromCofranNo(const _KS_VERSION*, unsigned long, const _KS_IMGNAME_NO*,
-                                                    unsigned long, unsigned long long, wchar_t*, unsigned long)
-{
-    return Fail(0x108);
+// All three offset and number lookups fail with kind 0x108 when no file is both in the caller's
+// name list and covered by one of the caller's versions. fileNumber may be null, and outputs are
+// written only on success.
+unsigned long FakeCofran::GetLabelNoFromOffset(const _KS_VERSION* versionList, unsigned long versionCount,
+                                               const _KS_CDINFO* labels, unsigned long labelCount,
+                                               const _KS_IMGNAME_NO* names, unsigned long nameCount,
+                                               unsigned long long offset, unsigned long* labelIndex,
+                                               unsigned long* fileNumber)
+{
+    if (open_ < 0)
+        return Fail(0x005);
+    if (labelIndex == nullptr || MissingList(versionList, versionCount) || MissingList(labels, labelCount) ||
+        MissingList(names, nameCount))
+        return Fail(0x009);
+    const FakeFile* f = FileAtOffset(files, names, nameCount, offset);
+    if (f == nullptr || SpanOfFile(versionList, versionCount, f->fileNumber) == nullptr)
+        return Fail(0x108);
+    // Without labels, as for a set on hard disk, the lookup ends here.
+    const _KS_CDINFO* label = SpanOfFile(labels, labelCount, f->fileNumber);
+    if (label == nullptr)
+        return Fail(0x108);
+    *labelIndex = label->Index;
+    if (fileNumber != nullptr)
+        *fileNumber = f->fileNumber;
+    return 0;
+}
+
+unsigned long FakeCofran::GetCofranNameFromOffset(const _KS_VERSION* versionList, unsigned long versionCount,
+                                                  const _KS_IMGNAME_NO* names, unsigned long nameCount,
+                                                  unsigned long long offset, wchar_t* out, unsigned long outChars,
+                                                  unsigned long* fileNumber)
+{
+    if (open_ < 0)
+        return Fail(0x005);
+    if (out == nullptr || MissingList(versionList, versionCount) || MissingList(names, nameCount))
+        return Fail(0x009);
+    const FakeFile* f = FileAtOffset(files, names, nameCount, offset);
+    if (f == nullptr || SpanOfFile(versionList, versionCount, f->fileNumber) == nullptr)
+        return Fail(0x108);
+    const unsigned long result = CopyPath(f->path, out, outChars);
+    if (KSSucceeded(result) && fileNumber != nullptr)
+        *fileNumber = f->fileNumber;
+    return result;
+}
+
+unsigned long FakeCofran::GetCofranNameFromCofranNo(const _KS_VERSION* versionList, unsigned long versionCount,
+                                                    const _KS_IMGNAME_NO* names, unsigned long nameCount,
+                                                    unsigned long long fileNumber, wchar_t* out,
+                                                    unsigned long outChars)
+{
+    if (open_ < 0)
+        return Fail(0x005);
+    if (out == nullptr || MissingList(versionList, versionCount) || MissingList(names, nameCount))
+        return Fail(0x009);
+    const FakeFile* f = ListedFile(files, names, nameCount, fileNumber);
+    if (f == nullptr || SpanOfFile(versionList, versionCount, f->fileNumber) == nullptr)
+        return Fail(0x108);
+    return CopyPath(f->path, out, outChars);
 }
 
 unsigned long FakeCofran::OpenCofran(const wchar_t* path, unsigned long mode, const wchar_t* pw, unsigned long bytes)
@@ -222,6 +321,7 @@
     return 0;
 }
 
+// The fake holds no disc labels. A test that needs one passes its own to GetLabelNoFromOffset.
 unsigned long FakeCofran::GetBackupCdInfo(_KS_CDINFO*, unsigned long)
 {
     return Fail(0x009);
@@ -255,6 +355,7 @@
     return 0;
 }
 
+// The label and file name lookups take this list back and find a file by its FileNumber and Base.
 unsigned long FakeCofran::GetBackupImgNameInfo(_KS_IMGNAME_NO* names, unsigned long count)
 {
     if (open_ < 0)
